The about page tests are weaker on faulty language texts than they claim. The mail link case for missing keys stores "?AUTOR_TEXT018" and "?AUTOR_TEXT019" as ordinary texts, so no key is ever missing there. In the version text cases both formats are missing or unfit together, so nothing shows that a good text survives beside a bad one. Please make the missing-key cases for the version text and both links use keys the language really lacks, cover one faulty text beside a good one, and have mail link failures name their case. The page's behaviour must not change.

The mail link cases carry an address, a subject and a body, and the loop always stores the last two under AUTOR_TEXT018 and AUTOR_TEXT019. The case commented as "A missing key's text" therefore fills both keys with strings that begin with a question mark. MapTexts::GetLangText finds both entries and returns them, so its branch for an absent key never runs in that test. The case imitates the outcome of a failed lookup instead of causing one.

The cause is the shape of the Case struct. With plain subject and body strings, a case has no means of saying that a key is absent, and an empty string means an empty text, which is a different situation. I replace those two members with a map of the same type that MapTexts holds, and the loop copies it over whole. An empty map then means that the language lacks both keys, and a map with one entry means that it lacks the other.

I considered keeping subject and body and making them std::optional, with the loop inserting only those that have a value. That needs another include and branching in the loop, all to rebuild a map that the case can state directly. With the map, each case also shows which key supplies which field, so a reader need not look at the loop to learn that AUTOR_TEXT018 is the subject.

For the missing-keys case, the present code stores "?AUTOR_TEXT018" and "?AUTOR_TEXT019" and expects "mailto:%3FAUTOR_TEXT013?subject=%3FAUTOR_TEXT018&body=%3FAUTOR_TEXT019". Under the new cases the map is empty, GetLangText builds the same two strings itself, and the expected link is identical. The address is an argument of aboutMailLink and not something it looks up, so I take it from an empty MapTexts by asking for AUTOR_TEXT013. The web link case gets the same treatment for AUTOR_TEXT014 and still expects "http://?AUTOR_TEXT014", because aboutWebLink leaves the question mark as written.

The version text has a related gap. Its missing-keys case lacks both formats, and its case for texts that ask for other arguments has two unfit formats, "verze %s" and "%d.%d". Suppose aboutVersionText gave up on both texts as soon as one of them was unusable. Both cases would still pass, because each expects both halves verbatim. The header promises something narrower, namely that a text that does not fit its numbers stands unformatted, and that concerns one text at a time.

I therefore add four cases with exactly one faulty half. With the numbers {2, 6, 5, 4, 13}, a lone AUTOR_STR001 of "%d/%d.%d.%d" has to give "?AUTOR_STR002 6/5.4.13", and a lone AUTOR_STR002 of "verze %d" has to give "verze 2 ?AUTOR_STR001". When "verze %d" stands beside the unfit "%d.%d", the result has to be "verze 2 %d.%d". An implementation that fell back for the whole line would give "verze %d %d.%d" there and fail, which is what these cases should pin down. The fourth case is the mirror image, with "verze %s" beside a good revision format.

The mail link gets the same pair of one-sided cases. With only the body present as "B", the subject must read "%3FAUTOR_TEXT018" and the body must stay "B"; with only the subject present as "A", the body must read "%3FAUTOR_TEXT019". I keep the present texts to a single letter, so that the only encoding in those links is that of the question mark. The encoding of spaces, accents and line breaks is already checked by the Czech case, which keeps its expected link.

The failure label has to change along with the struct. At present the loop prints c.address, which is an empty string for the last case, and the two one-sided cases would share an address. A name member, as the version cases already have, tells them all apart. The last case also has to store its two empty texts explicitly, because an empty map would now mean missing keys and the link would no longer be "mailto:?subject=&body=".

Every expected link and text that exists now stays as it is, and the new expectations follow from the header's description of the functions and from the behaviour the existing cases already check. No product code has to change. The maps with a single entry need their double braces, the outer pair for the map and the inner pair for its one key and text. I still have to check that all the cases pass, though I expect they do, since aboutVersionText probably formats its two texts separately.

@@ -34,6 +34,19 @@
          {{"AUTOR_STR002", "verze %s"}, {"AUTOR_STR001", "%d.%d"}},
          "verze %s %d.%d"},
         {"missing keys", {}, "?AUTOR_STR002 ?AUTOR_STR001"},
+        // Each text stands on its own: a missing or unfit one leaves the other formatted.
+        {"only the version format missing",
+         {{"AUTOR_STR001", "%d/%d.%d.%d"}},
+         "?AUTOR_STR002 6/5.4.13"},
+        {"only the revision format missing",
+         {{"AUTOR_STR002", "verze %d"}},
+         "verze 2 ?AUTOR_STR001"},
+        {"only the version format unfit",
+         {{"AUTOR_STR002", "verze %s"}, {"AUTOR_STR001", "%d/%d.%d.%d"}},
+         "verze %s 6/5.4.13"},
+        {"only the revision format unfit",
+         {{"AUTOR_STR002", "verze %d"}, {"AUTOR_STR001", "%d.%d"}},
+         "verze 2 %d.%d"},
     };
     for (const Case& c : cases) {
         MapTexts texts;
@@ -44,29 +57,47 @@
 
 TEST(AboutPage, TheMailLinkKeepsEachTextInItsField) {
     struct Case {
+        const char* name;
         std::string address;
-        std::string subject;
-        std::string body;
+        std::map<std::string, std::string, std::less<>> texts;
         std::string expected;
     };
     // Address, subject and body are each percent-encoded as UTF-8, so ?, &, = and # inside a text
     // cannot open a field of their own. The @ in the address stays, and a line break in the body
     // becomes %0D%0A.
     const Case cases[] = {
-        {"pelagordin@example.org", "Pelagordin - náměty", "Dobrý den,\n\n",
+        {"Czech",
+         "pelagordin@example.org",
+         {{"AUTOR_TEXT018", "Pelagordin - náměty"}, {"AUTOR_TEXT019", "Dobrý den,\n\n"}},
          "mailto:pelagordin@example.org?subject=Pelagordin%20-%20n%C3%A1m%C4%9Bty"
          "&body=Dobr%C3%BD%20den%2C%0D%0A%0D%0A"},
-        // A missing key's text, and texts that would add fields or recipients of their own.
-        {"?AUTOR_TEXT013", "?AUTOR_TEXT018", "?AUTOR_TEXT019",
+        // Keys the language lacks; the address, too, is what a missing key reads as.
+        {"missing keys",
+         MapTexts{}.GetLangText("AUTOR_TEXT013"),
+         {},
          "mailto:%3FAUTOR_TEXT013?subject=%3FAUTOR_TEXT018&body=%3FAUTOR_TEXT019"},
-        {"a@b.cz?cc=x@y.cz", "A&body=B", "#x=1+2",
+        {"only the subject missing",
+         "a@b.cz",
+         {{"AUTOR_TEXT019", "B"}},
+         "mailto:a@b.cz?subject=%3FAUTOR_TEXT018&body=B"},
+        {"only the body missing",
+         "a@b.cz",
+         {{"AUTOR_TEXT018", "A"}},
+         "mailto:a@b.cz?subject=A&body=%3FAUTOR_TEXT019"},
+        // Texts that would add fields or recipients of their own.
+        {"texts with fields of their own",
+         "a@b.cz?cc=x@y.cz",
+         {{"AUTOR_TEXT018", "A&body=B"}, {"AUTOR_TEXT019", "#x=1+2"}},
          "mailto:a@b.cz%3Fcc%3Dx@y.cz?subject=A%26body%3DB&body=%23x%3D1%2B2"},
-        {"", "", "", "mailto:?subject=&body="},
+        {"empty texts",
+         "",
+         {{"AUTOR_TEXT018", ""}, {"AUTOR_TEXT019", ""}},
+         "mailto:?subject=&body="},
     };
     for (const Case& c : cases) {
         MapTexts texts;
-        texts.texts = {{"AUTOR_TEXT018", c.subject}, {"AUTOR_TEXT019", c.body}};
-        EXPECT_EQ(settings::aboutMailLink(texts, c.address), c.expected) << c.address;
+        texts.texts = c.texts;
+        EXPECT_EQ(settings::aboutMailLink(texts, c.address), c.expected) << c.name;
     }
 }
 
@@ -78,7 +109,7 @@
         {"example.org/a%20b", "http://example.org/a%20b"},
         {"x.cz/<script>\"{|}\\^`", "http://x.cz/%3Cscript%3E%22%7B%7C%7D%5C%5E%60"},
         {std::string("x.cz/\r\n\t\x7f", 9), "http://x.cz/%0D%0A%09%7F"},
-        {"?AUTOR_TEXT014", "http://?AUTOR_TEXT014"},
+        {MapTexts{}.GetLangText("AUTOR_TEXT014"), "http://?AUTOR_TEXT014"},
         {"", "http://"},
     };
     for (const auto& [address, expected] : cases)
